The host-info tests leave gaps in where each field comes from. When the files are read under a temporary root, only the OS name is checked among the facts that uname supplies, so a wrong host name, kernel release or architecture would pass there. The record test fills and compares three fields. Extend the tests so that the uname facts are checked for relocated trees too, including a tree whose files contradict them. Also check that a full platform record arrives whole, and cover os-release and host id files that are present, partial or missing independently of each other.

The contract in the header divides the Linux record into two groups. The host name, system, kernel release and machine come from uname(2), and the platform, host id and boot time come from files that `root` relocates. The header also says that the uname facts always come from the running kernel, whatever the root is. That is a promise about `LinuxHostInfoSource` that the tests ought to pin down, because the relocated root exists for the tests themselves.

The loop over the file trees does not pin it down. After a successful query it compares `Platform`, `PlatformVersion`, `HostID` and `BootTime` with the row and then checks that `OS` is "linux". `Hostname`, `KernelVersion` and `KernelArch` are not compared at all. If a relocated source left `KernelVersion` empty, or read the host name from a file below the temporary root, the five comparisons in that loop would still succeed.

`DescribesThisMachine` does compare the kernel fields with uname, but it calls `HostInfo()` with the default source. There the root is probably "/", and a kernel release read from a file under proc would normally be the same string that uname returns. So this test cannot distinguish a field that comes from uname from one that comes from a file. Only a tree whose contents disagree with the running kernel can do that.

`PassesThePlatformRecord` has a similar weakness. It sets `Hostname`, `HostID` and `BootTime` on the `HostInfoStat` and reads those three back. The other five fields stay empty and are not compared, so a `HostInfo` that dropped `Platform`, or overwrote `OS` with a value of its own, would still pass. The name of the test promises the platform's record, and three of eight fields are less than that.

The uname comparison is now needed in two tests, so I put it in one helper, `ExpectUnameFacts`, which takes a `const HostInfoStat&`. It calls `uname` once and compares `Hostname` with `uts.nodename`, `OS` with "linux", `KernelVersion` with `uts.release` and `KernelArch` with `uts.machine`. The alternative is to repeat the `utsname` block inside the loop, but then the two copies could drift apart, and the statement about which fields belong to uname would have no single place.

`OS` stays a comparison with the literal "linux" and does not use `uts.sysname`. The kernel reports its name there as "Linux" with a capital letter, while the header documents the field as "linux". Comparing the two strings directly would fail, and lowering the case in the test would only repeat work that the source has to do. The literal is also what both existing tests already expect, so the check keeps its meaning when it moves into the helper.

In `DescribesThisMachine` the helper takes over the checks of `OS`, `KernelVersion` and `KernelArch`. I keep the `gethostname` comparison beside it, because it asks the question through a different call and is already there. The host name is therefore compared twice in that test, with `uts.nodename` and with `host`. On Linux both report the same node name, so the two checks cannot contradict each other, and no existing check is lost.

For the relocated trees, calling the helper in the loop covers each row, but one row should actively try to mislead the source. I add a tree with `etc/hostname` and `proc/sys/kernel/hostname` set to "decoy-host" and `proc/sys/kernel/osrelease` set to "0.0.0-decoy", next to a normal `proc/stat`. Take a source that wrongly reads the release from that tree: it gives `KernelVersion` "0.0.0-decoy". The present five comparisons accept this, whereas `ExpectUnameFacts` rejects it, because `uts.release` is the real release.

The other new rows concern files that are missing independently. The row "no host id" has nothing but `proc/stat`, so the platform, the version and the host id are all empty together. A tree with an os-release file and no id file shows that the platform still arrives: "debian" and "12" with an empty `HostID`. A tree with only the firmware UUID and `proc/stat` shows the reverse, with `HostID` equal to "4C4C4544-0042-3510-8052-B4C04F384833" and both platform fields empty.

An os-release file can also be readable and still lack a key. With the single line `ID=debian`, I expect `Platform` "debian" and an empty `PlatformVersion`, while the machine id in the same tree is still regrouped to "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4". This separates a missing key from a missing file, and it shows that one empty field does not blank its neighbours or turn the query into an error.

The last case is precedence between the two os-release locations. The header names /etc/os-release as the file for the platform, so a tree that also holds `usr/lib/os-release` should give the values from etc. I let the two files disagree on both keys: etc says "debian" and "12", and usr/lib says "ubuntu" and "22.04". The expected answer is the first pair. The order in which the source opens the files follows from the header's wording, and it still has to be checked against the implementation.

For the full record I choose values that this machine would not produce through `LinuxHostInfoSource`: `OS` "darwin", `Platform` "macOS", `PlatformVersion` "14.4.1", `KernelVersion` "23.4.0" and `KernelArch` "arm64". The `OS` value matters most, since a Linux source reports "linux" there. With these inputs the present test would not notice if `HostInfo` returned `OS` as "linux", because it does not compare that field. The extended test expects "darwin" and fails. The values also differ from each other, so two swapped fields are caught as well.

I leave two things out on purpose. I do not compare the complete text of `Describe()`, since the header only says that it prints the record with its field names, and an exact format would be my own guess. I also add no tree with a boot id file, because the header mentions only the firmware UUID and the machine id as sources of `HostID`. A test should not settle a question that the contract does not raise.

The comments have to follow the cases. The opening comment says that the tree covers parsing and that the last test compares with uname, so it should now say that the relocated trees are compared with uname too. The comment above the table should name the precedence of etc and the independence of the files. No new include is needed, since the helper uses the same `uname` call and the same gtest macros as the last test. The production code is not affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how HostInfo turns a source's answer into a host record or a wrapped error. A source with
  * a preset answer covers the wrapping alone, then LinuxHostInfoSource reads a made-up file tree
- * under a temporary root, so its parsing can be tested without the real system files. The last
- * test runs the default source and compares it with what uname and gethostname report on the
+ * under a temporary root, so its parsing can be tested without the real system files. The host
+ * name and the kernel facts do not come from that tree, so they are compared with uname there as
+ * well. The last test runs the default source and compares it with what uname and gethostname
+ * report on the
  * running machine.
  */
 #include "lib/core/utils/hostinfo.h"
@@ -36,6 +38,18 @@
   Result<std::optional<HostInfoStat>> answer_;
 };
 
+// Checks the fields that come from the running kernel. They must be the same for every root, since
+// the root moves only the files.
+void ExpectUnameFacts(const HostInfoStat& info) {
+  struct utsname uts {};
+  ASSERT_EQ(uname(&uts), 0);
+  EXPECT_EQ(info.Hostname, uts.nodename);
+  // uname itself writes the system name with a capital letter.
+  EXPECT_EQ(info.OS, "linux");
+  EXPECT_EQ(info.KernelVersion, uts.release);
+  EXPECT_EQ(info.KernelArch, uts.machine);
+}
+
 TEST(HostInfoTest, WrapsPlatformFailures) {
   const Error platform = Error::New("open /proc/stat: permission denied");
   struct Case {
@@ -62,18 +76,33 @@
 TEST(HostInfoTest, PassesThePlatformRecord) {
   HostInfoStat stat;
   stat.Hostname = "pos-17";
+  // Every field is filled, with a system other than the one the test runs on, so that a field that
+  // is dropped, swapped or replaced by a local value shows up.
+  stat.OS = "darwin";
+  stat.Platform = "macOS";
+  stat.PlatformVersion = "14.4.1";
+  stat.KernelVersion = "23.4.0";
+  stat.KernelArch = "arm64";
   stat.HostID = "ABCD-1";
   stat.BootTime = 42;
   auto info = HostInfo(FixedSource(std::optional<HostInfoStat>(stat)));
   ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->Hostname, "pos-17");
+  EXPECT_EQ(info->OS, "darwin");
+  EXPECT_EQ(info->Platform, "macOS");
+  EXPECT_EQ(info->PlatformVersion, "14.4.1");
+  EXPECT_EQ(info->KernelVersion, "23.4.0");
+  EXPECT_EQ(info->KernelArch, "arm64");
   EXPECT_EQ(info->HostID, "ABCD-1");
   EXPECT_EQ(info->BootTime, 42u);
 }
 
 // Each row is a small file tree. A 32-digit machine id is regrouped 8-4-4-4-12 with dashes, while
 // "short-id" is passed on as it is. The firmware UUID comes before the machine id, but a blank one
-// is passed over. Missing os-release or id files give empty fields and no error.
+// is passed over. Missing os-release or id files give empty fields and no error, and each file can
+// be missing without an effect on the fields of the others. etc/os-release comes before the copy
+// in usr/lib. The uname facts are the running kernel's for every tree, even for one whose files
+// claim something else.
 TEST(LinuxHostInfoSourceTest, ReadsFilesUnderRoot) {
   struct Case {
     const char* name;
@@ -114,6 +143,44 @@
        "short-id",
        1712345678},
       {"no host id", {{"proc/stat", stat}}, "", "", "", 1712345678},
+      {"os-release without host id",
+       {{"etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n"}, {"proc/stat", stat}},
+       "debian",
+       "12",
+       "",
+       1712345678},
+      {"firmware uuid alone",
+       {{"sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F384833\n"},
+        {"proc/stat", stat}},
+       "",
+       "",
+       "4C4C4544-0042-3510-8052-B4C04F384833",
+       1712345678},
+      {"os-release without version",
+       {{"etc/os-release", "ID=debian\n"},
+        {"etc/machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n"},
+        {"proc/stat", stat}},
+       "debian",
+       "",
+       "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4",
+       1712345678},
+      {"etc os-release first",
+       {{"etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n"},
+        {"usr/lib/os-release", "ID=ubuntu\nVERSION_ID=\"22.04\"\n"},
+        {"proc/stat", stat}},
+       "debian",
+       "12",
+       "",
+       1712345678},
+      {"uname facts not taken from files",
+       {{"etc/hostname", "decoy-host\n"},
+        {"proc/sys/kernel/hostname", "decoy-host\n"},
+        {"proc/sys/kernel/osrelease", "0.0.0-decoy\n"},
+        {"proc/stat", stat}},
+       "",
+       "",
+       "",
+       1712345678},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +194,7 @@
     EXPECT_EQ(info->PlatformVersion, c.version);
     EXPECT_EQ(info->HostID, c.host_id);
     EXPECT_EQ(info->BootTime, c.boot_time);
-    EXPECT_EQ(info->OS, "linux");
+    ExpectUnameFacts(*info);
   }
 }
 
@@ -163,16 +230,12 @@
 TEST(LinuxHostInfoSourceTest, DescribesThisMachine) {
   auto info = HostInfo();
   ASSERT_TRUE(info) << info.error().text();
-  struct utsname uts {};
-  ASSERT_EQ(uname(&uts), 0);
+  ExpectUnameFacts(*info);
   // The buffer starts zeroed and gethostname gets one byte less than its size, so the name is
   // terminated even if it is cut off.
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(info->Hostname, host);
-  EXPECT_EQ(info->OS, "linux");
-  EXPECT_EQ(info->KernelVersion, uts.release);
-  EXPECT_EQ(info->KernelArch, uts.machine);
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
